A date or time pop-up always opens with its left side at the edit's left side. For an edit near the right side of the work area, part of the picker therefore lies outside it and cannot be reached. The pop-up should stay between the work area's left and right sides when it fits there, and otherwise start at the left side. Pop-ups that already fit must open where they do now.

PopupAt fills an empty m_workArea from the screen, calls adjustSize, and passes the point from PopupPosition straight to setGeometry. PopupPosition uses the work area and the pop-up's height to choose between below and above, but its x is always the edit's left. The pop-up's width therefore never affects the placement. Take a work area covering columns 0 to 799, an edit at x 620 that is 120 wide, and a pop-up 250 wide. Today the window covers columns 620 to 869, so its last 70 columns are outside the area.

I want the horizontal choice to resemble the vertical one: keep the usual side while it fits, and otherwise use the other side of the edit. When the left-aligned pop-up would pass the area's right side, I line up its right side with the edit's. In the example that gives 740 - 250 = 490, so the window covers columns 490 to 739 and still ends where the edit ends. Shifting it only as far as needed would give x 550, which also fits, but then neither side of the pop-up would line up with the edit.

The obvious place for this is PopupPosition itself, but that function is documented as opening at the edit's left, and a test compares its answer directly with expected points. I leave its result alone and correct the x coordinate in PopupAt, through a file-local helper, PopupLeft. Both pickers open through OpenAt, which ends in PopupAt, so they both get the new placement without any change of their own. The comment about the size being final also has to mention the width, because the placement now depends on it.

Some cases need a limit after the alignment. An edit at x 720 that is 120 wide hangs over the right side of the same area; aligning right sides gives 590, so the result is limited to 550 and the pop-up ends at column 799. An edit starting at x -10 gives a pop-up at 0. If the pop-up is wider than the area, it cannot fit, and the left limit is applied last so that its beginning stays in the area. If no screen is found and no area was set, the area has no width. The helper then answers the edit's left, as today, because there are no sides to respect.

A test should open a pop-up through PopupAt with a work area set and check its x coordinate for an edit near the right side, for one hanging over each side, and for an area narrower than the pop-up. It should also pin down the boundary: at x 550 a pop-up 250 wide ends exactly at column 799 and must stay at the edit's left, while at 551 it must move. An edit at x 20 should still give 20. Existing tests that open a picker in a very narrow work area, if there are any, still have to be checked.

@@ -41,6 +41,26 @@
 
 } // namespace FNVCalPopBase
 
+namespace {
+
+// The left side of a pop-up of that width: the edit's left, or, when the pop-up would pass the work
+// area's right side there, the place where both end at the same column. With an edit at x 620, 120
+// wide, and a work area from 0 to 799, a pop-up 250 wide would end at 869; it goes to
+// 740 - 250 = 490 instead.
+int PopupLeft(const QRect& editRect, int popupWidth, const QRect& workArea) {
+    // without a screen there is no area, and so no side to keep to
+    if (workArea.width() <= 0) return editRect.left();
+    const int areaEnd = workArea.right() + 1;
+    int x = editRect.left();
+    if (x + popupWidth > areaEnd) x = editRect.right() + 1 - popupWidth;
+    // The edit itself may hang over a side of the area. The left limit comes last, so a pop-up wider
+    // than the area shows its beginning.
+    x = qMin(x, areaEnd - popupWidth);
+    return qMax(x, workArea.left());
+}
+
+} // namespace
+
 TfmCalPopBase::TfmCalPopBase(QWidget* parent) : QWidget(parent, Qt::Popup) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
@@ -57,11 +77,14 @@
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         if (screen != nullptr) m_workArea = screen->availableGeometry();
     }
-    // The size must be final before PopupPosition uses its height to choose between below and
-    // above.
+    // The size must be final before the place is chosen: PopupPosition uses its height to choose
+    // between below and above, PopupLeft its width to keep within the sides.
     adjustSize();
+    // PopupPosition always answers the edit's left, so the x coordinate is settled here.
+    QPoint position = FNVCalPopBase::PopupPosition(editRect, size(), m_workArea);
+    position.setX(PopupLeft(editRect, width(), m_workArea));
     // the client rectangle: a pop-up has no frame, and a frame position would be taken for one
-    setGeometry(QRect(FNVCalPopBase::PopupPosition(editRect, size(), m_workArea), size()));
+    setGeometry(QRect(position, size()));
     show();
 }
 
